A press on a button is not visible in two cases. A button without a border draws nothing different while the mouse holds it down. A bordered button of a toggling kind that is already on keeps the shade it had before the press. In both cases the user cannot tell whether the click has landed. We want a held press to show in these cases too, while buttons at rest look as they do today and transparent ones still draw nothing. A button that is disabled in mid-press should stop looking pressed, and releasing the mouse should end its highlight.

The highlight is tracked correctly, but drawRect uses it in one place only. Inside the `if (bordered)` block, `down` is true when the button is highlighted or when it is a toggling kind that is on, and `down` picks between two greys, 0.78 and 0.96. After that block the method goes straight to the icon, and nothing there asks about the highlight.

This leaves two gaps. With `bordered` false the whole block is skipped, so a held button and an untouched one come out the same. With `bordered` true and the state on, `down` is already true before the mouse arrives, so the press adds nothing. The first gap matters in practice: the modal window calls `setBordered(on)` on its choice buttons when borders mark the selection, so the choices that are not selected probably have no bezel and give no answer to a press.

For the bordered case I want a third shade. A bezel at rest stays at 0.96, and one that is either held or on stays at 0.78, so those looks do not move. Only held and on together becomes 0.66. That is darker than 0.78 by enough to notice, and still lighter than the 0.6 grey of the stroke, so the outline does not merge into the fill. Making a held button that is on lighter instead would preview the coming off state, but a radio button that is on stays on when clicked, so that preview would be wrong for it.

For the case without a border, I consider fading the icon or title while the button is held. I reject that for two reasons. A button with neither an icon nor a title would still show nothing, and faded content is the usual sign of a disabled control, so a press could be misread. Filling a shape beneath the content avoids both problems and leaves the text at full strength.

The shape should be the one the bezel would have, so that a circular button gets a round fill and the others get the same rounded corners. The code that builds it sits in the bordered block today, so I move it to a helper, `bezelOutline`, which both branches use. The half-point inset goes with it. The fill without a border therefore runs from 0.5 to 99.5 at a width of 100, half a point short of the bezel's stroked edge on each side. I accept that, because a button that gains its border on selection then keeps the same outline.

The colour of that fill has to work without knowing what lies behind the button. A translucent black would vanish on a dark panel and a translucent white on a light one. Grey 0.5 at alpha 0.35 moves both: over white it gives 0.65 + 0.175 = 0.825, and over black it gives 0.175. Over a background that is itself close to 0.5 it hardly shows, which is the weak spot of any single colour, and I think it is the right one to accept here.

Take a toggling, bordered button that is on, and press it. Under the present lines `down` is true both before and during the press, so the fill is 0.78 each time. Under the new ones `bezelFill(false, true)` gives 0.78 before the press and `bezelFill(true, true)` gives 0.66 during it. Now take a momentary button without a border, 100 by 30, and press it. Today the bezel block is skipped and no fill happens. Afterwards the same press fills a rounded rectangle from 0.5 to 99.5 across and from 0.5 to 29.5 down, and a drag outside the bounds clears the highlight, so the fill goes again.

There is an edge in `mouseUp` that the new drawing would make more noticeable. It returns at once when the button is disabled, before it reaches `setHighlighted(false)`. If code disables a button while the mouse is down, the release is ignored and the highlight stays set, unless `setEnabled` clears it, which I still have to check. Once such a button is enabled again, it would look pressed with nobody touching it.

So I clear the highlight first and test for enabled afterwards. A disabled button still returns before the bounds test, so it neither changes state nor sends its action. For the time between the disabling and the release, drawRect counts a press as held only when the button is also enabled. This changes one existing look: a bordered, highlighted, disabled button that is off now draws its bezel at 0.96 instead of 0.78. That is right, since such a button no longer responds to the mouse.

The rest should stay put. The `transparent` check remains the first line of drawRect, so a transparent button draws nothing even while it is held. A button without a border that is on but not held gets no fill, because the new branch depends on the press alone. I do not want to introduce a resting mark for the on state here, since callers may already show it in their own way, as the modal window seems to do with its border.

No new redraw request is needed as far as I can tell. The highlight already decides the bezel's grey, so `setHighlighted` probably asks for a redraw when the value changes, but that is worth confirming. The opening comment of the file describes how the look is worked out, so it should also say how a press shows.

Tests should draw into a recording context and check the fills. A bordered toggling button that is on should give 0.78 at rest and 0.66 while held, and an off one 0.96 and 0.78. A button without a border should fill nothing at rest and exactly one shape while held, an ellipse for bezel 7, and a transparent one nothing at all. A last case should press a button, disable it, and check that it draws as not held, that the release clears `isHighlighted()`, and that no action goes out.

@@ -2,7 +2,9 @@
  * Holds a button's titles, icon and on/off state, and turns mouse events into highlighting, a
  * state change and an action. The setters here store their value and ask for a redraw; drawRect
  * then works out the look from the current fields. An icon that was found takes the place of the
- * title, and the bezel lies beneath either.
+ * title, and the bezel lies beneath either. While the mouse holds the button down the bezel is
+ * darker; a button without a border gets a translucent fill of the bezel's shape instead. A
+ * transparent button shows none of this.
  */
 #include "platform/view/Button.h"
 
@@ -17,6 +19,33 @@
 Button::Button(const Rect &frame) : Control(frame) { setAlignment(TextLayout::Alignment::Center); }
 
 namespace {
+
+// The bezel's greys: at rest, down (held or on), and held while on.
+constexpr double restingGray = 0.96;
+constexpr double downGray = 0.78;
+constexpr double heldOnGray = 0.66;
+
+// The shape that the bezel fills and strokes, and that a press fills when there is no border.
+Path bezelOutline(const Rect &b, int style) {
+  Path outline;
+  // The bezel's one-point stroke is centred on the path, so half a point of inset keeps it inside
+  // the bounds: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
+  Rect inner{b.origin.x + 0.5, b.origin.y + 0.5, b.size.width - 1, b.size.height - 1};
+  if (style == Button::circularBezel) outline.addEllipse(inner);
+  else outline.addRoundedRect(inner, 4, 4);
+  return outline;
+}
+
+// A press and the on state darken the bezel alike. Both together darken it further, since a press
+// on a button that is already on would not show otherwise.
+Color bezelFill(bool held, bool on) {
+  if (held && on) return Color::gray(heldOnGray);
+  return Color::gray(held || on ? downGray : restingGray);
+}
+
+// Shows a press without a bezel. What lies behind the button is not known here: a translucent
+// middle grey darkens a light background (white to 0.825) and lightens a dark one (black to 0.175).
+Color pressFill() { return Color::gray(0.5, 0.35); }
 
 bool acceptedTitle(const std::string &title) {
   if (text::isValidUtf8(title)) return true;
@@ -80,9 +109,10 @@
 }
 
 void Button::mouseUp(const Event &event) {
+  // Cleared before both tests, so that a release outside, or one on a button that was disabled
+  // during the press, also ends the highlight.
+  setHighlighted(false);
   if (!isEnabled()) return;
-  // Cleared before the bounds test, so that a release outside also ends the highlight.
-  setHighlighted(false);
   if (!bounds().contains(event.locationInView(this))) return;
   // A radio button that is on stays on when clicked again; the other toggling kinds flip. The
   // state changes before the action goes out, so its receiver reads the new one.
@@ -108,19 +138,20 @@
 void Button::drawRect(GraphicsContext &ctx, const Rect &) {
   if (transparent) return;
   Rect b = bounds();
+  // A button disabled during a press may still be highlighted until the release, but it no longer
+  // answers the mouse and so does not look held.
+  const bool held = isHighlighted() && isEnabled();
   if (bordered) {
-    Path bezelPath;
-    // The one-point stroke is centred on the path, so half a point of inset keeps it inside the
-    // bounds: at width 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    Rect inner{b.origin.x + 0.5, b.origin.y + 0.5, b.size.width - 1, b.size.height - 1};
-    if (bezel == circularBezel) bezelPath.addEllipse(inner);
-    else bezelPath.addRoundedRect(inner, 4, 4);
-    bool down = isHighlighted() || (toggles() && on);
-    ctx.setFillColor(down ? Color::gray(0.78) : Color::gray(0.96));
+    const Path bezelPath = bezelOutline(b, bezel);
+    ctx.setFillColor(bezelFill(held, toggles() && on));
     ctx.fillPath(bezelPath);
     ctx.setStrokeColor(Color::gray(0.6));
     ctx.setLineWidth(1);
     ctx.strokePath(bezelPath);
+  } else if (held) {
+    // Only the press is shown here; the on state alone adds nothing to a button without a border.
+    ctx.setFillColor(pressFill());
+    ctx.fillPath(bezelOutline(b, bezel));
   }
   if (iconImage) {
     ctx.saveGState();
